Showing the home page and showing a hall page each carry their own loop for hiding pages, and `show_page` repeats the lookup of the page it is about to show. State the hiding rule once, so the two ways of switching cannot drift apart, with unchanged behaviour on screen.

`show_home` walks `pages_` and hides each page that is not null. `show_page` walks the same array with the same null check, plus a second condition that spares the page being shown. That condition indexes `pages_` with `number` inside the loop, and the following `if` indexes it again with the same cast. The rule "hide what exists, except perhaps one page" is therefore written twice, and a later change to how pages are put away would have to be made in both places.

I put the rule in a small free function, `hide_pages`, which takes the pages and an optional page to keep. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window except the array. Calling `show_home` from `show_page` is not an option, because `show_home` also shows every widget in `home_controls_`. In `show_page` I look the page up once and use that pointer both as the page to keep and for the show, raise and focus steps.

The case to watch is a slot with no page. Suppose slots 1 and 3 hold pages and slot 2 is null. Today `show_page(3, 0)` hides page 1 and shows page 3, while `show_page(2, 0)` compares each page with null, hides pages 1 and 3 and shows nothing. With `hide_pages`, the first call keeps page 3 and hides page 1. The second call passes null as the page to keep, which no existing page equals, so both are hidden and the `if` is skipped. `show_home` relies on the same null default to hide both.

The page to keep must not be hidden and then shown again, since that would send it needless hide and show events; the exception argument preserves this. A test should pin down that exactly one page is unhidden after a switch between two existing pages, that none is after `show_home`, and that showing an empty slot still hides the others. The main window tests already check page visibility after button clicks, so they exercise the ordinary switch.

@@ -151,6 +151,13 @@
 
 // Skin size mode 0 gives 1010×565; any other mode gives 1225×602.
 QSize page_size(int skin_size_mode) { return skin_size_mode == 0 ? QSize(1010, 565) : QSize(1225, 602); }
+
+// Hides every page created so far except `kept`; a null `kept` spares none.
+void hide_pages(std::span<QWidget* const> pages, const QWidget* kept = nullptr) {
+  for (QWidget* page : pages) {
+    if (page != nullptr && page != kept) page->hide();
+  }
+}
 
 }  // namespace
 
@@ -330,9 +337,7 @@
 
 // Pages are only hidden, never destroyed, so they keep their state when reopened.
 void MainWindow::show_home() {
-  for (QWidget* page : pages_) {
-    if (page != nullptr) page->hide();
-  }
+  hide_pages(pages_);
   for (QWidget* control : home_controls_) control->show();
 }
 
@@ -357,10 +362,9 @@
 
 // The second argument is not used; if the page does not exist, every other page is still hidden.
 void MainWindow::show_page(int number, int) {
-  for (QWidget* page : pages_) {
-    if (page != nullptr && page != pages_[static_cast<std::size_t>(number)]) page->hide();
-  }
-  if (QWidget* page = pages_[static_cast<std::size_t>(number)]) {
+  QWidget* page = pages_[static_cast<std::size_t>(number)];
+  hide_pages(pages_, page);
+  if (page != nullptr) {
     page->show();
     page->raise();
     page->setFocus();
